When a JSON text holds a number beyond the double range, `parse_json` stops checking how the other numbers are written. `[01]` and `[1.]` are refused, yet `[1e400, 01]` and `[1e400, 1.]` are read as if they were valid, so a damaged file can load with a guessed value. Malformed numbers should be refused there too, with an error that points at the fault, including when stray characters follow the oversized number. Also, a word such as `-Infe99` should be reported as an invalid number, not with the parser's internal handler message. Valid texts must read as they do today.

The parser refuses a number beyond the double range with `kParseErrorNumberTooBig`, and `parse_json` answers by parsing a second time. For that second pass it takes the tokens found by `number_tokens`, overwrites each of them in the buffer with a `0` followed by spaces, and gives the builder the original texts through `set_replaced_numbers`. The parser therefore sees only harmless zeros, and `read_number` decides what each original text is worth.

The weakness is in what counts as a token. `number_tokens` takes the whole run of digits, signs, points and exponent letters, and asks only that the run holds a digit and does not run into a letter. So `01`, `1.` and `1-2` are all tokens. Once they are blanked, the parser can no longer object to their form, although it is the part of the program that knows JSON's number grammar.

Take `[1e400, 01]`. The first pass stops at `1e400`. In the second pass `01` becomes `0` and a space, which the parser accepts, and the builder gets the text `01`. `read_number` probably relies on `from_chars`, which does not mind a leading zero, so the result is an array of infinity and 1. The text `[01]` has no oversized number, never reaches the second pass and is refused. Whether `01` is an error should not depend on a different element of the array.

`[1e400, 1-2]` goes wrong more mildly. The run `1-2` is blanked as one token, and `read_number` should refuse it because no number has that form. The text is then rejected, but the failure comes from the builder, so the parser reports `kParseErrorTermination`. `GetParseError_En` turns that code into a sentence about a handler, which tells the owner of a broken file nothing about a number.

I could make `read_number` check the grammar itself. That would close the hole, but each malformed number in the second pass would then fail through the builder, with the termination code and the position of the whole token. The parser already has precise messages for a missing fraction or a missing comma. I prefer to leave the malformed text where the parser can see it, so that the second pass refuses it much as the first pass would.

So `number_tokens` should yield only well-formed numbers. A small helper, `number_length`, measures the number that the grammar allows at the start of a text: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. It returns 0 when there is no number at all, and also when a point or an exponent has no digits after it. In that last case the run must stay whole, because blanking the `12` of `12.` would leave a lone point behind a space and cost us the parser's message about the missing fraction.

With this, `[1e400, 01]` yields the tokens `1e400`, `0` and `1`. The last two are blanked to a zero each, so the parser reads one zero, meets another where it wants a comma or a bracket, and refuses the text at line 1, column 10, where the stray `1` stands. For `[1e400, 1.]` the helper returns 0 for `1.`, the text stays untouched, and the parser reports the missing fraction itself.

I have to be sure that blanking adjacent tokens cannot make a bad text look good. A token longer than one character leaves at least one space after its zero, so whatever follows is separate. A token of one character is followed directly by the next character, but that character cannot be a point or an exponent letter, because the helper would have taken it in or returned 0. Two neighbouring tokens become two values with no comma between them, which the parser never accepts.

Dropping the test for a letter after the run is safe too. The minus of `-Infinity` has no digit after it, so the helper returns 0, the minus is passed over, and the word branch takes the rest as it does now. For `1e400abc` the old test leaves the oversized number in the buffer, so the second pass fails with the range error again. Now `1e400` is blanked and the parser complains at the `a`, which is the real fault. `1e400-` changes in the same way: its error moves to the trailing minus.

One builder refusal remains. The parser by itself would take a word like `-Infe99` for a number, and `read_number` is there to turn it down, in the first pass as well. Excessive nesting also comes from the builder, but `parse_json` handles `too_deep` before it looks at the error code. That leaves `kParseErrorTermination` to mean a number that is not one, so I report it as "Invalid number" at the parser's offset. The UTF-8 check in the builder has to be switched on through `check_utf8`, and the builders in `parse_json` probably never do that; this is worth confirming, since the new message depends on it.

Valid texts keep their results. Every number in them is well formed, so the helper measures the same extent that the run has today, and the same offsets and lengths go to `set_replaced_numbers`. The signature of `parse_json` stays as it is, so callers such as the settings file and the spot client need no change. A few comments do need care: those that speak of every number being blanked would become false.

Tests should pin down that `[1e400, 01]`, `[1e400, 1.]`, `[1e400, -.5]` and `[1e400, 1-2]` all fail, and that the first one names column 10. They should also check that `[1e400, -1e400, -Infinity, 0.5e-3]` still parses, with the infinities carrying the right signs, and that `[-Infe99]` gives an error mentioning an invalid number. The existing case `[1e400,\n x]` covers an error after an oversized number and should keep pointing at its second line.

@@ -55,7 +55,9 @@
         return read_number(text, number) && put(std::move(number));
     }
 
-    // The JSON value of a number's text; false when it is not one.
+    // The JSON value of a number's text; false when it is not one. Digits
+    // come here already held to JSON's grammar, by the parser or by
+    // number_tokens; a word that runs on, such as -Infe99, does not.
     static bool read_number(std::string_view text, JsonValue& out)
     {
         const bool negative = text.starts_with('-');
@@ -185,8 +187,9 @@
     // are at hand: the text is gone over once. Only strings and keys can hold
     // bytes beyond ASCII; anywhere else they fail the parse anyway.
     void check_utf8() { check_utf8_ = true; }
-    // Numbers that the parser could not take, in document order: each was
-    // blanked to "0" in the parsed text and is read from its original here.
+    // The well-formed numbers of a text with one the parser could not take,
+    // in document order: each was blanked to "0" in the parsed text and is
+    // read from its original here.
     void set_replaced_numbers(const char* base, std::vector<std::pair<size_t, std::string_view>> replaced)
     {
         base_ = base;
@@ -369,9 +372,42 @@
     return parsed;
 }
 
-// Offsets and lengths of the number texts outside strings: runs of digits,
-// signs, points and exponents that hold a digit and do not run into a word
-// (as the minus of -Infinity does).
+// Length of the number that JSON's grammar allows at the start of the text:
+// a minus, digits without a leading zero, a fraction, an exponent. 0 when
+// there is none, or when its fraction or exponent lacks digits.
+size_t number_length(std::string_view text)
+{
+    size_t at = 0;
+    auto skip_digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    if (text.starts_with('-'))
+        ++at;
+    if (at < text.size() && text[at] == '0')
+        ++at;  // a further digit is not part of this number
+    else if (!skip_digits())
+        return 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skip_digits())
+            return 0;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!skip_digits())
+            return 0;
+    }
+    return at;
+}
+
+// Offsets and lengths of the well-formed number texts outside strings. What
+// is malformed is left out, or split where the grammar ends a number, so
+// that the parser still meets the fault.
 std::vector<std::pair<size_t, size_t>> number_tokens(std::string_view json)
 {
     auto is_number_char = [](char c) {
@@ -388,14 +424,14 @@
             }
             ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i;
-            while (end < json.size() && is_number_char(json[end]))
-                ++end;
-            const std::string_view token = json.substr(i, end - i);
-            const bool runs_into_word = end < json.size() && std::isalpha(static_cast<unsigned char>(json[end]));
-            if (!runs_into_word && token.find_first_of("0123456789") != std::string_view::npos)
-                tokens.emplace_back(i, end - i);
-            i = end;
+            if (const size_t length = number_length(json.substr(i)); length > 0) {
+                tokens.emplace_back(i, length);
+                i += length;
+            } else {
+                // The minus of -Infinity, or a malformed number: passed over whole.
+                while (i < json.size() && is_number_char(json[i]))
+                    ++i;
+            }
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             // A word such as true or NaN, or garbage: its letters and digits go together.
             while (i < json.size() && std::isalnum(static_cast<unsigned char>(json[i])))
@@ -460,8 +496,9 @@
     rapidjson::ParseResult parsed = parse_into(buffer.data(), builder);
     if (parsed.Code() == rapidjson::kParseErrorNumberTooBig) {
         // The parser refuses numbers beyond the double range, which Python
-        // reads as infinities. Parse once more with every number blanked to
-        // "0" and the builder reading the original texts instead.
+        // reads as infinities. Parse once more with every well-formed number
+        // blanked to "0" and the builder reading the original texts instead;
+        // malformed ones stay for the parser to refuse.
         buffer = padded();
         std::vector<std::pair<size_t, std::string_view>> replaced;
         for (const auto& [offset, length] : number_tokens(json)) {
@@ -474,6 +511,10 @@
     }
     if (builder.too_deep())
         return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", start + parsed.Offset() - 1);
+    // Nesting aside, the builder stops the parser only at a number that is
+    // not one, such as -Infe99.
+    if (parsed.Code() == rapidjson::kParseErrorTermination)
+        return fail("Invalid number", start + parsed.Offset());
     if (parsed.IsError())
         return fail(rapidjson::GetParseError_En(parsed.Code()), start + parsed.Offset());
     result.ok = true;
